The process table can report the wrong program, or none, for a process that is running. When a process id passes to a new process within the same second, a refresh keeps the old process's path and command line. When either could not be read the first time, it stays missing for as long as the process runs. Callers decide from these fields whether a pid is their QEMU. A refresh should tell such processes apart and try again for whatever is missing. Entries from `processes_of` should always carry the path that matched.

The table keeps a `ProcessInfo` per pid between refreshes, and `fill` tries to avoid repeated work by reading the path and the command line only for a process it has not seen before. The idea is sound, because neither value changes during a process's life. The trouble lies in how `fill` decides that a process is already seen, and in what it does once a reading has failed.

The present condition is `!known || info.start_time_unix != e.start_unix`. Here `known` only says that the pid has an entry in `procs_`, so the start time has to separate one holder of a pid from the next. That start time is in whole seconds. Windows hands out freed process ids again readily, so two short-lived processes can hold the same pid within one second, and then the second one inherits the path and arguments of the first.

`Entry` already has the right value for this. Its `created` field is commented as identifying a process among others that reuse its id, and `Cpu::since` compares it before it computes a percentage. So after such a reuse the present code gives a correct `cpu_percent` of 0 for a new process, next to the `exe` and `args` of the old one. The two halves of one entry disagree about which process they describe.

Take pid 4120 with `start_unix` 1705526400 and `created` 133500000002000000, running one program. It exits, and another program starts under pid 4120 with the same `start_unix` but `created` 133500000008000000. On the next refresh `known` is true and the seconds are equal, so `fill` skips the reading and the entry still names the first program. With the comparison on `created`, the earlier entry is not carried over, `info` starts empty, and both fields are read from the new process.

The second fault is that a failed reading counts as a finished one. If `open_process` gives no handle, `exe` becomes `std::nullopt` and `args` becomes empty, and `start_time_unix` is set all the same. From then on the process is known and its seconds match, so nothing is tried again. A process caught while it is still starting may well refuse or lack an answer at that moment and give one a little later. For a process first seen with `exe` unset, the present lines leave it unset on every later refresh, whereas the new lines open the process again and store the path as soon as it can be had.

This matters because callers act on these fields. Several of them call `refresh_one` on a pid and then pass the found entry to `is_system_qemu` to decide whether a machine is running. A stale path can make that check accept a foreign process, and a path that stays missing probably makes it reject a real one. How long each caller keeps its table still has to be checked. A table used for a single refresh meets neither fault, while one that lives across refreshes can meet both.

For the identity I put the lookup into `Cpu`, as `reading_of`, which returns the previous reading only if both the pid and `created` agree. `since` then uses the same function, so there is one definition of "the same process" instead of two. The obvious alternative is to store `created` in `ProcessInfo`, but that struct is declared in the header and handed to callers, who have no use for the raw value. `Cpu` is private to the class, and both refresh functions write its `prev` map alongside `procs_`, so the value is already at hand. `since` also loses its separate `pid` parameter, because the `Entry` it receives carries the pid.

With that in place, `fill` no longer needs a flag. Its contract becomes that `info` is either empty or an earlier reading of this very process, and both refresh functions ensure this before they call it. Whatever `info` still lacks is then exactly what has to be read. A part that was read once is kept even if the process later refuses a handle, and if only the command line is missing, the path is not queried again.

The price is that a process which never answers is opened once per refresh instead of once in its life. For a process that denies access, that is a single failed `OpenProcess` call, which I consider acceptable beside the system-wide list that each refresh fetches anyway. I thought about a limit on the number of attempts, but it would bring back the same fault after a few tries and would need another counter to maintain. A process whose command line really is empty is also asked again each time, since an empty `args` cannot be told apart from a failed reading. The result is still right in that case.

`processes_of` has a related weakness. It opens a process, reads its path and compares it, and then `fill` opens the process a second time and reads the path again. If the process ends in between, the second reading may fail, and the returned entry lacks the very path that made it match. I keep the path that was compared and read the command line through the handle that is already open. That also saves one open and one path query per match. The process still counts as a match on the same comparison as before.

One narrow window remains in the refresh functions: a process may exit, and its pid may be taken over, between the list being fetched and the handle being opened. The present code has the same window. The next refresh sees a different `created` and starts from an empty entry, so a wrong value does not last.

A test for the same-second reuse is hard to force, because the system chooses the ids. What can be pinned down on a live system is that a child's `exe` and `args` are filled and remain equal over two refreshes, which shows that the carried entry survives. A second check can start a child, call `processes_of` with its path, and expect every returned entry to have `exe` set. The retry itself depends on timing, so I would verify it by reading the condition in `fill`.

@@ -19,7 +19,7 @@
 // One process as the system-wide process list reports it.
 struct Entry {
     Pid pid = 0;
-    std::int64_t start_unix = 0;
+    std::int64_t start_unix = 0;  // whole seconds: too coarse to tell two processes apart
     std::uint64_t created = 0;  // identifies this process among others that reuse its id
     std::uint64_t cpu = 0;      // user plus kernel, 100-nanosecond ticks
     std::uint64_t working_set = 0;
@@ -113,17 +113,28 @@
     return args;
 }
 
-// Fills info from the list entry; the path and command line are read only for a process not seen
-// before (a new start time), since they never change.
-void fill(const Entry& e, ProcessInfo& info, bool known) {
-    if (!known || info.start_time_unix != e.start_unix) {
-        Handle h = open_process(e.pid);
-        info.exe = h ? image_path(h.get()) : std::nullopt;
-        info.args = h ? command_line_of(h.get()) : std::vector<std::string>{};
-    }
+// Reads whichever of the path and the command line info still lacks, through the process's handle.
+void read_missing(HANDLE process, ProcessInfo& info) {
+    if (!info.exe) info.exe = image_path(process);
+    if (info.args.empty()) info.args = command_line_of(process);
+}
+
+// Takes over what the list entry itself tells.
+void set_numbers(const Entry& e, ProcessInfo& info) {
     info.pid = e.pid;
     info.start_time_unix = e.start_unix;
     info.rss_bytes = e.working_set;
+}
+
+// Fills info, which is either empty or an earlier reading of this very process. The path and
+// command line never change, so what was read once is kept; a part that could not be read (the
+// process may still have been starting) is tried again.
+void fill(const Entry& e, ProcessInfo& info) {
+    if (!info.exe || info.args.empty()) {
+        Handle h = open_process(e.pid);
+        if (h) read_missing(h.get(), info);
+    }
+    set_numbers(e, info);
 }
 
 // Paths on Windows name the same file whatever their letter case.
@@ -144,13 +155,20 @@
     };
     std::unordered_map<Pid, Prev> prev;
 
+    // The previous reading of this very process; null when its id is new or was another process's.
+    const Prev* reading_of(const Entry& e) const {
+        auto it = prev.find(e.pid);
+        if (it == prev.end() || it->second.created != e.created) return nullptr;
+        return &it->second;
+    }
+
     // CPU use since the previous reading of the same process, in percent of one processor.
-    float since(Pid pid, const Entry& t, std::chrono::steady_clock::time_point now) const {
-        auto it = prev.find(pid);
-        if (it == prev.end() || it->second.created != t.created) return 0;
-        double wall = std::chrono::duration<double>(now - it->second.at).count();
-        if (wall <= 0 || t.cpu < it->second.cpu) return 0;
-        return static_cast<float>(static_cast<double>(t.cpu - it->second.cpu) / 1e7 / wall * 100.0);
+    float since(const Entry& t, std::chrono::steady_clock::time_point now) const {
+        const Prev* last = reading_of(t);
+        if (!last) return 0;
+        double wall = std::chrono::duration<double>(now - last->at).count();
+        if (wall <= 0 || t.cpu < last->cpu) return 0;
+        return static_cast<float>(static_cast<double>(t.cpu - last->cpu) / 1e7 / wall * 100.0);
     }
 };
 
@@ -165,10 +183,10 @@
     std::unordered_map<Pid, Cpu::Prev> next_prev;
     for (const Entry& e : snapshot()) {
         auto old = procs_.find(e.pid);
-        bool known = old != procs_.end();
-        ProcessInfo info = known ? std::move(old->second) : ProcessInfo{};
-        fill(e, info, known);
-        info.cpu_percent = cpu_->since(e.pid, e, now);
+        bool same = old != procs_.end() && cpu_->reading_of(e);
+        ProcessInfo info = same ? std::move(old->second) : ProcessInfo{};
+        fill(e, info);
+        info.cpu_percent = cpu_->since(e, now);
         next_prev[e.pid] = {e.cpu, e.created, now};
         next.emplace(e.pid, std::move(info));
     }
@@ -186,10 +204,10 @@
         return false;
     }
     auto old = procs_.find(pid);
-    bool known = old != procs_.end();
-    ProcessInfo info = known ? old->second : ProcessInfo{};
-    fill(*e, info, known);
-    info.cpu_percent = cpu_->since(pid, *e, now);
+    bool same = old != procs_.end() && cpu_->reading_of(*e);
+    ProcessInfo info = same ? old->second : ProcessInfo{};
+    fill(*e, info);
+    info.cpu_percent = cpu_->since(*e, now);
     cpu_->prev[pid] = {e->cpu, e->created, now};
     procs_[pid] = std::move(info);
     return true;
@@ -205,10 +223,13 @@
     std::vector<ProcessInfo> out;
     for (const Entry& e : snapshot()) {
         Handle h = open_process(e.pid);
-        auto image = h ? image_path(h.get()) : std::nullopt;
-        if (!image || !same_path(*image, exe)) continue;
+        if (!h) continue;
         ProcessInfo info;
-        fill(e, info, false);
+        info.exe = image_path(h.get());
+        if (!info.exe || !same_path(*info.exe, exe)) continue;
+        // The same handle serves for the rest: the path that matched is the one reported.
+        read_missing(h.get(), info);
+        set_numbers(e, info);
         out.push_back(std::move(info));
     }
     return out;
